RowFolding only handles data ranges that arrive in address order. A range that starts before the last stretch of rows loses its earlier rows without any sign, or stays hidden inside a fold. Ranges should be accepted in any order and give the same rows and folds as in address order, with later rows renumbered where needed. Results for ranges added in address order must stay as they are.

Add compares a new range only with segments_.back(). When `first` is not above last.end, emptyRows is 0, so the range counts as overlapping, and the only effect is that last.end may grow. That is right when `first` lies at or after last.first. When `first` lies before last.first, last.first does not move and no earlier segment is looked at, so the data in front of the last segment gets no rows of its own. The callers are expected to pass ranges in order of `first`, but nothing here checks that, and a violation simply produces a wrong image.

Two inputs show it. If 0x1070 to 0x1080 is added first and 0x1000 to 0x1010 second, last.end stays at max(0x1080, 0x1010) = 0x1080, and the single row at 0x1070 is all that remains. If 0x1000 to 0x1010 and 0x1040 to 0x1050 are present, the 3 empty rows between them are one fold. Adding 0x1020 to 0x1030 then changes nothing, so the fold still stands for a row that now holds data.

I want to handle this inside Add by restoring address order locally. A binary search finds the segments that start after `first`. These are copied and taken off the end, the new range is added, and the data segments among the copies are added again behind it. A fold left at the end is dropped too, because the new range may shorten or split its gap. Lowering last.first would not be enough, since a range can fall into any earlier gap or bridge several segments. Collecting the ranges and sorting them later would need extra state and a point at which the input is complete. Reusing Add keeps the folding rule in one place, and the nested calls never take the new branch again: the remaining last segment starts at or before `first`, and the copies follow in ascending order.

In the first example, the new code gives row 0 at 0x1000, a fold of 6 rows as row 1, and 0x1070 as row 2. In the second, the gaps on both sides of 0x1020 are 1 row each, so they are absorbed, and one segment from 0x1000 to 0x1050 shows 5 rows without a fold. Absorbed single rows do no harm when a segment is added again, because they would be absorbed in address order as well.

Ranges in address order skip the new branch, so their rows and their cost stay the same apart from one comparison. An earlier range costs work in proportion to the segments after it, and it can shift their display rows, so a row number taken before such a call may no longer fit. The comment at the top has to stop promising address order. Tests should pin down both examples, a range that bridges several segments, and equal results from AddressOf, RowOf and FoldBytes for shuffled and sorted input.

@@ -1,7 +1,9 @@
 /*
- * Builds the display rows from data ranges added in address order, widening each to whole 16-byte
- * rows. Neighbouring ranges merge into one segment unless enough empty rows lie between them, in
- * which case a one-row fold segment is inserted. Segments stay sorted by both display row and
+ * Builds the display rows from data ranges, widening each to whole 16-byte rows. Neighbouring
+ * ranges merge into one segment unless enough empty rows lie between them, in which case a one-row
+ * fold segment is inserted. Ranges may come in any order and give the same rows as in address
+ * order; one that starts before the last segment has the segments after it laid out again, so
+ * address order is the cheapest. Segments stay sorted by both display row and
  * address, and they cover memory without gaps from the first data row on. Lookups are binary
  * searches over them.
  */
@@ -20,10 +22,26 @@
     segments_.push_back({0, first, end, false});
     return;
   }
+  if (first < segments_.back().first) {
+    // The segments that start after the new range are taken off, and their data is added again
+    // behind it, so that every gap is measured as in address order.
+    const auto after =
+        std::upper_bound(segments_.begin(), segments_.end(), first,
+                         [](std::uint64_t f, const Segment& s) { return f < s.first; });
+    const std::vector<Segment> later(after, segments_.end());
+    segments_.erase(after, segments_.end());
+    // The new range starts inside this fold's gap and may shorten, split or close it.
+    if (!segments_.empty() && segments_.back().fold) segments_.pop_back();
+    Add(first, end);
+    for (const Segment& s : later) {
+      if (!s.fold) Add(s.first, s.end);
+    }
+    return;
+  }
   Segment& last = segments_.back();
-  // Overlapping or touching ranges count as zero empty rows. With last.end 0x1040, first 0x1070
-  // gives 3 empty rows and folds, while 0x1050 gives 1 row, which the segment absorbs so it shows
-  // unfolded.
+  // From here on, first is not before last.first. Overlapping or touching ranges count as zero
+  // empty rows. With last.end 0x1040, first 0x1070 gives 3 empty rows and folds, while 0x1050 gives
+  // 1 row, which the segment absorbs so it shows unfolded.
   const std::uint64_t emptyRows = first > last.end ? (first - last.end) / kRowBytes : 0;
   if (!RowLayout::Folds(emptyRows)) {
     last.end = std::max(last.end, end);
